On glibc the host sets its own arena count, mmap threshold, trim threshold and top pad, both at start-up and as the last batch runs out. This overrides whatever the user has set for them through glibc's own environment variables or GLIBC_TUNABLES, so nobody can tune the allocator for an unusual machine or compare settings without rebuilding. A value the user has chosen in either way should stay in force for the whole run. Settings the user leaves alone should keep the host's values.

KeepFreedMemoryForReuse calls mallopt four times without any condition: one arena, the large mmap threshold, the 256 MiB trim threshold and the 64 MiB top pad. glibc reads its environment settings when the allocator starts, which is before the host makes these calls, so each mallopt call replaces what the user asked for. ReturnFreedMemory then sets the top pad and the trim threshold a second time, to 128 KiB each. A user who tries to tune any of the four gets no effect and no hint why.

The host's values are a judgement about typical batches. A machine with little memory may want a lower trim threshold, and one with many cores may do better with more arenas. glibc already has names for these settings, so I want to honour those names instead of inventing options of our own. That also keeps the whole change in the code that makes the settings, and the callers go on calling the same functions without arguments.

Each setting has two names: a plain variable such as MALLOC_ARENA_MAX, and an entry such as glibc.malloc.arena_max inside GLIBC_TUNABLES, which holds name=value pairs separated by colons. I keep both names next to the mallopt parameter in a small struct, so that the start-up code and the end-of-run code ask the same question about the same setting. The alternative is to parse the user's value and pass it to mallopt again, but glibc has already applied it. Parsing would only add a second reading of the number that could disagree with the first, so skipping our own call is enough.

Take MALLOC_ARENA_MAX=4. Today the start-up call sets the arena limit to 1 regardless. With the check, that call is skipped and the limit stays at 4, while the other three settings still get the host's values. Now take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.top_pad=65536. Today the two values become 268435456 and 67108864 at start-up, and 131072 each at the end of the run. Afterwards they stay at 1048576 and 65536 throughout, and the arena limit is still set to 1.

The search has to match whole names. It compares the characters of the tunable's name and then requires an equals sign, so a longer name that merely begins the same way does not count. It moves on to the next entry at each colon. An empty plain variable counts as not set, because it expresses no choice. I test only for presence and not for a sensible value: if glibc rejects what the user wrote, its default remains, which the existing comment already describes as correct but slower or less frugal.

The settings are decided one by one, and that has a consequence. A user who lowers only the trim threshold still gets the 64 MiB top pad at start-up, and a trim leaves that much at the top of the heap. Such a user should set MALLOC_TOP_PAD_ as well. The remark beside kTopPad therefore has to name kTrimThreshold, because the pad is no longer below the threshold in every run. Likewise, a high trim threshold chosen by the user can keep the block in ReturnFreedMemory from trimming anything, which is what that user asked for. ReturnFreedMemory runs on worker threads and will now call getenv, which is safe as long as nothing changes the environment at the same time; that is probably so, but I should check it.

mallopt offers no way to read a setting back, so a test has to start a process with a prepared environment and watch its behaviour. The top pad is the easiest to observe, through how far the heap grows on one allocation. The cases to pin down are the plain variable, a tunable that is first in the list, one that follows a colon, an empty plain variable, and an environment with none of these names, where all four host values must still apply.

@@ -9,10 +9,13 @@
 // each growth holds the process's memory map for writing, and every worker
 // that faults in a page meanwhile waits for it, so many small growths
 // serialised the workers' first touches. As the last batch runs out, each
-// worker trims the heap once more. Other C libraries: nothing is set.
+// worker trims the heap once more. A setting that the user has made in the
+// environment, by glibc's own variables or GLIBC_TUNABLES, is left alone
+// throughout. Other C libraries: nothing is set.
 #include "run/memory_settings.h"
 
 #include <cstdlib>  // defines __GLIBC__ on glibc
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,17 +23,55 @@
 
 namespace vesmar_cli {
 
+#if defined(__GLIBC__)
+namespace {
+
+// A mallopt parameter and the two names a user can set it by.
+struct Setting {
+  int parameter;
+  const char* variable;
+  const char* tunable;  // in GLIBC_TUNABLES: name=value pairs between colons
+};
+
+constexpr Setting kArenaSetting = {M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr Setting kMmapSetting = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                  "glibc.malloc.mmap_threshold"};
+constexpr Setting kTrimSetting = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                  "glibc.malloc.trim_threshold"};
+constexpr Setting kTopPadSetting = {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+bool ChosenByUser(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const std::size_t length = std::strlen(setting.tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, setting.tunable, length) == 0 && entry[length] == '=') return true;
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+// glibc has applied the user's choice by itself before main.
+void SetUnlessChosen(const Setting& setting, int value) {
+  if (!ChosenByUser(setting)) ::mallopt(setting.parameter, value);
+}
+
+}  // namespace
+#endif
+
 void KeepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
   constexpr int kLargestMmapThreshold = 4 * 1024 * 1024 * static_cast<int>(sizeof(long));
   constexpr int kTrimThreshold = 256 * 1024 * 1024;
-  constexpr int kTopPad = 64 * 1024 * 1024;  // below the trim threshold: kept, not trimmed
+  constexpr int kTopPad = 64 * 1024 * 1024;  // below kTrimThreshold: kept, not trimmed
   // Best effort: a refused setting leaves glibc's default, which is correct,
   // only slower or, for the arenas, less frugal.
-  ::mallopt(M_ARENA_MAX, 1);
-  ::mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  ::mallopt(M_TOP_PAD, kTopPad);
+  SetUnlessChosen(kArenaSetting, 1);
+  SetUnlessChosen(kMmapSetting, kLargestMmapThreshold);
+  SetUnlessChosen(kTrimSetting, kTrimThreshold);
+  SetUnlessChosen(kTopPadSetting, kTopPad);
 #endif
 }
 
@@ -50,8 +91,9 @@
   // finished jobs left while other workers still run. (Volatile: compilers
   // drop a malloc whose block is only freed.)
   constexpr std::size_t kTrimmingBlock = 256 * 1024;
-  ::mallopt(M_TOP_PAD, kDefaultTopPad);
-  ::mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+  // A threshold the user chose still decides whether the block trims.
+  SetUnlessChosen(kTopPadSetting, kDefaultTopPad);
+  SetUnlessChosen(kTrimSetting, kDefaultTrimThreshold);
   void* volatile block = std::malloc(kTrimmingBlock);
   std::free(block);
 #endif
